The interrupted-switch test covers only states in which the marker `ro$ready` is present and a new file still waits. A rewrite can also stop before the marker is made, when the old files are still the database, or after the last rename, when only the marker is left over. Searches and exports should be compared in those states too, and `check` wherever the marker is present. The test also claims that verbs read what recovery will leave, yet it compares them with a hand-written folder. It should confirm that the real recovery produces that folder's files.

The test builds a half-switched folder, runs the verbs on it and on a folder called recovered, and compares the outputs. The table has two rows, "before the first rename" and "between the renames". Both contain `kNewFilesReadyName`, and in both at least one new file still waits beside the old names. The expected answer is therefore the new pair each time, which is why a single recovered folder, written once before the loop, is enough today.

That leaves one side of the rule untested. The contract in `store/database_rewrite.h` says that until the marker is there the old files are the database, and that from then on the new ones are. A reader that ignored the marker and took `ro$tmphd` and `ro$tmppr` whenever they exist would satisfy both present rows. It would still be wrong for every rewrite that stopped before its marker was made, and it might even read a file that is only partly written.

The second weakness is in the test's name, which promises the database as its recovery will leave it. The recovered folder is filled by hand with `kNewHeaders` and `kNewPersons`, and `recover_interrupted_rewrite` is not called in the loop. If recovery came to leave something else, the verbs would still match the hand-written folder and the test would still pass. The comparison is only as good as that unconfirmed assumption.

I want each row to state the pair of files that recovery settles on, so `Interruption` gets a `settled` member beside `files`. The two possible values are the old pair and the new pair, and I name them `kOldPair` and `kNewPair` so that the rows stay short. The recovered folder then has to be built per row, because its contents now depend on the row. I put it inside the row's own folder, and both databases still lie in a folder called DB, so output that gives just the folder's name stays the same for both.

Three rows are missing. In the first, the new files are still being written: the header file holds only its first 495 bytes and the person file is empty, which is plausible because `begin` creates both files empty before anything is written. In the second, both new files are complete but the marker is not made yet. In the third, both renames are done and only the marker remains. The first two settle on the old pair and the third on the new pair.

The verbs need a small extension to go with this. At present search and export ask only for 1860, the year of the new page. In the rows that settle on the old pair, a correct reader finds nothing for 1860, so that query alone never shows the old page being read successfully. Asking for 1850 as well makes the old page the expected result there. In the marked rows, the 1850 query has no matching page in either folder, so the outputs should still agree.

Take the row in which both new files are complete without a marker, and the arguments `search --year 1850`. The present table has no such row, so a reader that wrongly prefers the waiting files goes unnoticed. With the row in place, that reader opens `kNewHeaders`, whose page is of 1860, and finds nothing for 1850. The settled folder holds `kOldHeaders` with the 1850 page, so the two outputs differ and the test fails. A reader that follows the marker opens the same bytes in both folders and passes.

For recovery, take the row with only the marker left. The folder holds three entries: `rol$head.dta`, `rol$pers.dta` and `ro$ready`. A recovery that forgot to remove the marker would leave all three, and the present loop would not notice because it does not run recovery. With the new comparison, `files_of` returns three entries where `kNewPair` has two, so the expectation fails. A correct recovery leaves exactly the two database files with the new bytes.

Recovery has to run after all the verbs of a row. The loop compares the folder with `cut.files` after each verb, to show that a reader changes nothing and that the next verb starts from the same state. Running recovery earlier would destroy that state. It also operates only on the interrupted folder, so the settled folder stays an independent expectation. I open the directory with `DatabaseDirectory::open` and assert that it is open first, because a closed directory would make the later failure hard to interpret.

The `check` verb needs some care. `without_switch_warnings` is there to strip what `check` says of the switch itself, and in the rows without a marker no switch is due. `check` may well mention the leftover files in words of its own, and that wording would still have to be looked up. I therefore skip `check` where the marker is absent and keep it for every marked row, including the new one. With only the marker left, I expect at most the same kind of remark that is already filtered in the existing rows.

I considered a separate test for the unmarked rows with its own loop. It would have to repeat the folder setup, the output comparison, the unchanged-files check and the recovery step, all for a difference of one verb. A single condition inside the existing loop is smaller and keeps all the stopping points in one table, in the order in which a rewrite reaches them. The test name also remains accurate, because it now covers recovery in both directions.

With two searches and two exports, a trace that prints only `verb.front()` would say "search" for both years. A failure would then not show which query went wrong. Printing the whole argument list with `testing::PrintToString` solves this without a new helper. It also works for `check`, whose list has one element.

The comments have to follow. The opening description speaks of a database where the replacement is complete, which is no longer the expected state in every row, and the comment above the namespace speaks only of a switch cut short between its renames. Both should say that the marker decides which pair counts. What the test finally pins down is that, at all five stopping points, the verbs agree with the settled pair and leave the folder alone, and that recovery then leaves precisely that pair.

@@ -1,15 +1,18 @@
 /*
- * Runs reading verbs on a database whose two files were being replaced, and on one where the
- * replacement is complete, and expects matching results. The test writes each half-switched state
- * into its own folder, runs every verb there and on the recovered folder, and compares the outputs
- * after output_of and without_switch_warnings have removed the expected differences. It also
- * compares the folder's files before and after, since reading must not finish the switch.
+ * Runs reading verbs on a database whose two files were being replaced, and on one that holds just
+ * the pair of files its recovery settles on, and expects matching results. The test writes each
+ * interrupted state into its own folder, runs the verbs there and on the recovered folder, and
+ * compares the outputs after output_of and without_switch_warnings have removed the expected
+ * differences. It also compares the folder's files before and after, since reading must neither
+ * finish the switch nor clear away what a rewrite left. Last it runs the recovery itself, which
+ * must leave exactly the pair the verbs were compared on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../store/scratch_directory.h"
@@ -17,9 +20,10 @@
 #include "support/record_bytes.h"
 #include "verb_run.h"
 
-// A rewrite's switch cut short between its renames: the verbs read the
-// database as the next open's recovery will leave it, never the new header
-// file with the old person file.
+// A rewrite cut short at any step, from writing its new files to removing
+// its marker: the verbs read the database as the next open's recovery will
+// leave it, the old pair of files until the marker is made and the new pair
+// from then on, never the new header file with the old person file.
 namespace {
 namespace fs = std::filesystem;
 
@@ -38,6 +42,10 @@
     located_page("1860", "NY", "Kings", "3", "New").slot(0, 1).slot(1, 2).bytes;
 const std::string kNewPersons =
     entry_bytes(2, "BROWN", "B650", "Mary") + entry_bytes(2, "BROWN", "B650", "Ann");
+
+// The two states a recovery may leave: one whole pair, and nothing beside it.
+const Files kOldPair = {{"rol$head.dta", kOldHeaders}, {"rol$pers.dta", kOldPersons}};
+const Files kNewPair = {{"rol$head.dta", kNewHeaders}, {"rol$pers.dta", kNewPersons}};
 
 void put_files(const fs::path& folder, const Files& files) {
   fs::create_directory(folder);
@@ -87,48 +95,80 @@
 struct Interruption {
   const char* when;
   Files files;
+  // What the recovery makes of files, and so what the verbs must read.
+  Files settled;
 };
 
 TEST(InterruptedSwitch, VerbsReadTheDatabaseAsItsRecoveryWillLeaveIt) {
+  // In the order a rewrite passes through them.
   const Interruption interruptions[] = {
+      {"while the new files are written",
+       {{"rol$head.dta", kOldHeaders},
+        {"rol$pers.dta", kOldPersons},
+        {kNewHeaderFileName, kNewHeaders.substr(0, 495)},
+        {kNewPersonFileName, ""}},
+       kOldPair},
+      {"before the marker is made",
+       {{"rol$head.dta", kOldHeaders},
+        {"rol$pers.dta", kOldPersons},
+        {kNewHeaderFileName, kNewHeaders},
+        {kNewPersonFileName, kNewPersons}},
+       kOldPair},
       {"before the first rename",
        {{"rol$head.dta", kOldHeaders},
         {"rol$pers.dta", kOldPersons},
         {kNewHeaderFileName, kNewHeaders},
         {kNewPersonFileName, kNewPersons},
-        {kNewFilesReadyName, ""}}},
+        {kNewFilesReadyName, ""}},
+       kNewPair},
       {"between the renames",
        {{"rol$head.dta", kNewHeaders},
         {"rol$pers.dta", kOldPersons},
         {kNewPersonFileName, kNewPersons},
-        {kNewFilesReadyName, ""}}},
+        {kNewFilesReadyName, ""}},
+       kNewPair},
+      {"after the last rename",
+       {{"rol$head.dta", kNewHeaders},
+        {"rol$pers.dta", kNewPersons},
+        {kNewFilesReadyName, ""}},
+       kNewPair},
   };
-  // Only the new page is of 1860, so a verb that read the old header file would find nothing for
-  // that year.
+  // The old page is of 1850 and the new one of 1860, so a verb that read the wrong header file
+  // would miss the page of one year and find one for the other.
   const std::vector<std::vector<std::string>> verbs = {
+      {"search", "--year", "1850"},
       {"search", "--year", "1860"},
+      {"export", "csv", "--year", "1850"},
       {"export", "csv", "--year", "1860"},
       {"check"},
   };
   ScratchDirectory scratch;
-  // Both databases lie in a folder called DB, so output that gives just the folder's name is the
-  // same for both.
-  const fs::path recovered = fs::path(scratch.path()) / "recovered" / "DB";
-  fs::create_directory(recovered.parent_path());
-  put_files(recovered, {{"rol$head.dta", kNewHeaders}, {"rol$pers.dta", kNewPersons}});
   for (const Interruption& cut : interruptions) {
     SCOPED_TRACE(cut.when);
     const fs::path half = fs::path(scratch.path()) / cut.when;
-    fs::create_directory(half);
+    // Both databases lie in a folder called DB, so output that gives just the folder's name is the
+    // same for both.
+    const fs::path recovered = half / "recovered" / "DB";
+    fs::create_directories(recovered.parent_path());
+    put_files(recovered, cut.settled);
     put_files(half / "DB", cut.files);
     for (const auto& verb : verbs) {
-      SCOPED_TRACE(verb.front());
+      // Without the marker no switch is due, and what the check may say of the files left over is
+      // not a matter of which pair it reads.
+      if (verb.front() == "check" && cut.files.count(kNewFilesReadyName) == 0) continue;
+      SCOPED_TRACE(testing::PrintToString(verb));
       EXPECT_EQ(without_switch_warnings(output_of(verb, half / "DB")),
                 without_switch_warnings(output_of(verb, recovered)));
       // Names and bytes are both compared, after each verb, so the next verb starts from the same
       // interrupted state.
       EXPECT_EQ(files_of(half / "DB"), cut.files) << "a reader changes nothing";
     }
+    // Only now, as it ends the interrupted state the verbs were run on.
+    std::error_code error;
+    const DatabaseDirectory directory = DatabaseDirectory::open((half / "DB").string(), error);
+    ASSERT_TRUE(directory.is_open()) << error.message();
+    EXPECT_TRUE(recover_interrupted_rewrite(directory));
+    EXPECT_EQ(files_of(half / "DB"), cut.settled) << "the recovery leaves the pair the verbs read";
   }
 }
 
